Collecting the form files below a folder does work for entries that can never end up in the result. In a source tree where most files are not forms, every name is still copied, kept and sorted, and a file system lookup for a single entry spells out and resolves the folder's whole path again. The walk should hold on to folders and form files alone, drop what it has dealt with as it goes, and look entries up relative to the folder already open. The order of the returned paths and the failure when a folder cannot be read must stay as they are.

The present walk treats all entries of a folder alike until the last moment. `ListFolder` returns an `Entry` for each name except, on POSIX systems, the dot names, and it includes those whose kind is `EntryKind::Other`. `Walk` then sorts the full list and skips the `Other` entries in its loop. In a source folder with a handful of forms among many units and resources, most of the copying and sorting is spent on names that are thrown away straight after.

The copying is also doubled. On POSIX systems `KindOf` first builds a `Text` from `entry.d_name`, to test the extension and to join the path for a lookup, and `ListFolder` builds a second one for the entry it stores. On Windows the file name is extracted from the iterator's path once for the extension test and once more for the stored entry, unless the entry is a folder.

The third cost is in the lookups. When the listing does not tell the type, or when a link has a form file's name, `KindOf` joins `folder + '/' + name` and hands the result to `lstat` or `stat`. The system then resolves that path from its beginning, although the folder is open at that very moment. On a file system that does not report types, this happens for every entry.

The fix for the first cost is to filter where the kind is decided. `ListFolder` stores an entry only when its kind is not `Other`, so the sort sees just folders and form files. `EntryKind::Other` itself stays, because `KindOf` still needs a way to say that an entry is of no interest. `IsFormFileName` takes a `std::basic_string_view` over the path's character type, which lets the POSIX side test `d_name` in place and still accepts the wide string on Windows.

For the lookups I use `fstatat` with `dirfd` of the open handle. A flag of 0 follows links as `stat` does, and `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, so the rule that linked folders are not entered and linked files are taken is unaffected. The flag comes from `fcntl.h`, which joins the other POSIX headers. A failed lookup still yields `Other`, so a dangling link named like a form is passed over as before. There is one difference at the extreme: a link whose joined path is too long for `stat` is dropped today, while the relative lookup can find its target.

The recursion in `Walk` is the remaining part. Each level holds its own sorted vector until the whole level is finished, including the entries already handled, and builds two strings for each subfolder: the path the system opens and the path below the root. I replace this with one vector of pending entries used as a stack, and one path buffer. Each entry records `folderLength`, the length of its folder's path, so the buffer can be cut back to that folder before the entry's name is appended.

Cutting the buffer back is safe because the walk goes depth first. When an entry is taken, the last path in the buffer belongs to the same folder, to that folder itself as just entered, or to something below it. In each case the first `folderLength` characters are exactly the folder's path. An empty subfolder adds nothing to the stack, and the next entry simply cuts the buffer back past it.

Order needs care, since the stack is taken from its end. `Enter` therefore sorts only the newly listed part, in descending order of name, which puts the smallest name last. A subfolder's entries land on top of its remaining siblings and are all consumed before them. That gives the same folder-by-folder order as the ascending loop with recursion.

Collecting the paths in any order and sorting them once at the end looks simpler, but it would change the result. With a folder `a` holding `x.dfm` next to a file `a.dfm`, comparing names puts `a` first and yields `a/x.dfm`, then `a.dfm`. Comparing the complete strings puts `a.dfm` first, because the dot sorts before the slash. The sort has to stay on the names within one folder. I also decided against keeping the recursion with a shared buffer: it would save the strings, but still hold the handled entries of every open level.

Take a root `forms` on a POSIX system, holding the folder `a` with `Main.dfm` in it, and the files `b.dfm`, `notes.txt` and `readme.txt`. Today the listing of `forms` has four entries, all four are sorted, and the loop skips the two text files. The result is `a/Main.dfm` and `b.dfm`. In the new walk the first `Enter` leaves two entries, `b.dfm` and then `a`, each with a `folderLength` of 5. Taking `a` makes the buffer `forms/a`, and entering it pushes `Main.dfm` with a `folderLength` of 7. The next path is `forms/a/Main.dfm`, and dropping the first 6 characters gives `a/Main.dfm`. Then the buffer is cut back to `forms`, and `b.dfm` follows. The result is the same.

Those 6 characters are the root's length plus the separator, which is always appended, even when the root already ends in one. A root given as `forms/` thus produces `forms//b.dfm` for the system, as today, and cutting 7 characters still leaves `b.dfm`.

Failures keep their form. `ListFolder` throws the same `std::system_error` when a folder cannot be opened or read, and since folders are entered in the same order, the first unreadable one still ends the walk. The tests already expect that error for a missing root and for a root that is a plain file, and both cases go through the first call of `Enter`. `readdir` reports its errors through `errno`, which the loop clears before each call, so a failed lookup in between cannot be mistaken for a read error.

Tests should pin what the new structure could get wrong. The most useful tree has a folder and a file sharing a prefix, such as `a` and `a.dfm`, an empty folder between two siblings, and files that follow a subfolder two levels deep, so the buffer has to be cut back by more than one name. A root with a trailing separator is worth a case too. On POSIX systems, a link to a form file, a dangling link with the extension and a link to a folder would cover the relative lookup.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -23,14 +24,16 @@
 
 enum class EntryKind { Folder, File, Other };
 
+// A folder or form file that the walk has listed but not come to yet.
 struct Entry {
     Text name;
     EntryKind kind;
+    Text::size_type folderLength;  // the length of its folder's path
 };
 
 // Whether the name has the form files' extension, in any case: a dot and
 // "dfm" ending a name that does not start with that dot.
-bool IsFormFileName(const Text& name)
+bool IsFormFileName(std::basic_string_view<Text::value_type> name)
 {
     static constexpr std::string_view FormExtension = ".dfm";
     return name.size() > FormExtension.size() &&
@@ -42,23 +45,25 @@
 
 #ifdef _WIN32
 
-std::vector<Entry> ListFolder(const Text& folder)
+// Adds the folders and form files right in the folder to the pending
+// entries, in the order in which the system lists them.
+void ListFolder(const Text& folder, std::vector<Entry>& pending)
 {
-    std::vector<Entry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
+        Text name = it->path().filename().native();
         EntryKind kind = EntryKind::Other;
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             kind = EntryKind::Folder;
-        else if (IsFormFileName(it->path().filename().native()) && it->is_regular_file(ignored))
+        else if (IsFormFileName(name) && it->is_regular_file(ignored))
             kind = EntryKind::File;
-        entries.push_back({it->path().filename().native(), kind});
+        if (kind != EntryKind::Other)
+            pending.push_back({std::move(name), kind, folder.size()});
     }
     if (error)
         throw std::system_error(error);
-    return entries;
 }
 
 #else
@@ -69,12 +74,12 @@
 
 // What the entry is, asked of the file system only when the folder's listing
 // does not tell, or for a link to what may be a form file.
-EntryKind KindOf(const Text& folder, const dirent& entry)
+EntryKind KindOf(DIR* folder, const dirent& entry)
 {
-    const Text name = entry.d_name;
+    const char* const name = entry.d_name;
     const auto linkTarget = [&] {
         struct stat status {};
-        if (!IsFormFileName(name) || stat((folder + '/' + name).c_str(), &status) != 0)
+        if (!IsFormFileName(name) || fstatat(dirfd(folder), name, &status, 0) != 0)
             return EntryKind::Other;
         return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
     };
@@ -86,7 +91,7 @@
     default: return EntryKind::Other;
     }
     struct stat status {};
-    if (lstat((folder + '/' + name).c_str(), &status) != 0)
+    if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::Other;
     if (S_ISDIR(status.st_mode))
         return EntryKind::Folder;
@@ -95,44 +100,39 @@
     return S_ISREG(status.st_mode) && IsFormFileName(name) ? EntryKind::File : EntryKind::Other;
 }
 
-std::vector<Entry> ListFolder(const Text& folder)
+// Adds the folders and form files right in the folder to the pending
+// entries, in the order in which the system lists them.
+void ListFolder(const Text& folder, std::vector<Entry>& pending)
 {
     const std::unique_ptr<DIR, FolderCloser> handle(opendir(folder.c_str()));
     if (!handle)
         throw std::system_error(errno, std::generic_category());
-    std::vector<Entry> entries;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(handle.get());
         if (!entry)
             break;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back({Text(name), KindOf(folder, *entry)});
+        if (name == "." || name == "..")
+            continue;
+        const EntryKind kind = KindOf(handle.get(), *entry);
+        if (kind != EntryKind::Other)
+            pending.push_back({Text(name), kind, folder.size()});
     }
     if (errno != 0)
         throw std::system_error(errno, std::generic_category());
-    return entries;
 }
 
 #endif
 
-// Adds the form files of the folder and of the folders below it, named by
-// their paths below the root; folder is the folder's path as the system
-// opens it, relative its path below the root (empty for the root).
-void Walk(const Text& folder, const Text& relative, std::vector<Text>& files)
+// Puts the folder's entries on top of the pending ones. The walk takes them
+// from the end, so the new ones are sorted with the first name last.
+void Enter(const Text& folder, std::vector<Entry>& pending)
 {
-    std::vector<Entry> entries = ListFolder(folder);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const auto& entry : entries) {
-        if (entry.kind == EntryKind::Other)
-            continue;
-        Text path = relative.empty() ? entry.name : relative + fs::path::preferred_separator + entry.name;
-        if (entry.kind == EntryKind::Folder)
-            Walk(folder + fs::path::preferred_separator + entry.name, path, files);
-        else
-            files.push_back(std::move(path));
-    }
+    const auto listedBefore = pending.size();
+    ListFolder(folder, pending);
+    std::sort(pending.begin() + listedBefore, pending.end(),
+              [](const Entry& a, const Entry& b) { return b.name < a.name; });
 }
 
 }  // namespace
@@ -140,7 +140,24 @@
 std::vector<Text> FormFilesBelow(const fs::path& root)
 {
     std::vector<Text> files;
-    Walk(root.native(), Text(), files);
+    std::vector<Entry> pending;
+    // The path of the entry at hand, as the system opens it. The walk goes
+    // depth first, so the path always starts with that of the folder which
+    // holds the next pending entry.
+    Text path = root.native();
+    const auto rootLength = path.size();
+    Enter(path, pending);
+    while (!pending.empty()) {
+        const Entry entry = std::move(pending.back());
+        pending.pop_back();
+        path.resize(entry.folderLength);
+        path += fs::path::preferred_separator;
+        path += entry.name;
+        if (entry.kind == EntryKind::Folder)
+            Enter(path, pending);
+        else
+            files.push_back(path.substr(rootLength + 1));
+    }
     return files;
 }
 
